Each fuzz input costs more than its checks need, and that lowers the number of inputs tried per second. When a number pattern gives the same text as the general form, that text is converted back to a number twice. Each written text is also searched once for "inf" and again for "nan", even when it is empty. For every date that is read, the loop over the date patterns compares pattern names again. Please remove this repeated work. Every property tested today must still be tested, and the date patterns must stay the same and in the same order.

This code runs once per fuzz input, so any work it repeats is paid for on every input. A fuzzer finds more when it tries more inputs in the same time. I therefore look for work whose answer is already known, and I leave alone every call that is itself part of a check.

The clearest repetition is in checkWriters. It makes two texts from one value: general, from generalForm, and formatted, from formatNumber. It passes formatted to checkShownNumberReadsBack, which calls toNumber on it, and afterwards it calls toNumber on general. The two texts are often identical. The general form is what formatNumber gives for the empty pattern and for any pattern it does not know, and short numbers look the same under many fixed-decimal patterns. In those cases toNumber parses the same characters in the same locale twice.

Take the value 12.5 with the pattern "0.0" in en_US. Both general and formatted are "12.5". Under the present lines, toNumber reads "12.5" once inside checkShownNumberReadsBack and once more in checkWriters. Each of the two texts also goes through hasNonNumberWord, which makes two case-insensitive searches, so there are four searches in total. Under the new lines there is one comparison of the two strings, one call of toNumber and one scan for the words.

Now take 1234.5 with "##,##0.0" in en_US. The general form is "1234.5" and the formatted text is "1,234.5". The texts differ, so both still have to be read, and the new lines still call toNumber twice. The saving here is only in the word search, where two passes replace four searches. The added cost is one string comparison, which stops at the length because the lengths differ. That is negligible next to parsing a number.

To share the reading, checkWriters calls toNumber on general first and keeps the result as generalBack. checkShownNumberReadsBack then receives the number read as a parameter instead of parsing the text itself. The caller passes generalBack when the texts are equal and a fresh reading of formatted when they are not. The readBack test moves to the caller as well, because otherwise a percent text would be parsed before the function found out that it has nothing to check. Percent texts are therefore still never read back.

The shared result still goes through both sets of checks. checkShownNumberReadsBack still applies its own conditions to it, including the branch for a text that gives no number, which is allowed only when the magnitude of value is above 1.7e308. After that, checkWriters still requires generalBack to have a value and to lie within the tolerance. I keep the shown-number check ahead of the general-form check, so the order of those two stays as it is today.

There is a further shortcut that I decide against. If the number read back equals value, formatting it again by the same pattern will probably give the same text, so that call could be skipped too. But the comment above checkShownNumberReadsBack states exactly this property: the number read shows as the same text again. Skipping the call would mean assuming what the fuzzer is there to test. It would also need care with zero, because -0.0 compares equal to 0.0 although the two are different inputs to the formatter.

hasNonNumberWord is the second place. It calls contains for "inf" and, when that fails, calls it again for "nan", both times with Qt::CaseInsensitive. On a correct text neither word is present, so both searches always run to the end. Both words have three letters and differ in the middle one, so a single loop can look at the middle letter of each group of three characters and inspect its neighbours only when that letter is "n" or "a". Most characters in a number text are digits and separators, and they are rejected after those two comparisons.

The loop lowers a letter by setting bit 0x20. That is safe here because for each of the letters i, n, f and a, only its two ASCII forms give the lower-case value when that bit is set: 0x49 and 0x69 for "i", for instance. As far as I know, no other character folds to one of these four letters under simple case folding, so the result matches the case-insensitive search. The loop starts with its index at 2, so texts of zero, one or two characters return false without any read outside the string.

The infinite and NaN values need a separate look, because the first eight bytes of the text are also taken as a double and can easily be one of them. Today both word checks run first, and then both texts are required to be empty. An empty text cannot contain either word, so requiring emptiness already covers the word checks. In the new lines that branch comes first and returns, and the word checks run only for finite values. If a writer ever returned "nan" for NaN, the isEmpty check would still abort.

The third place is the loop in checkDateReaders. For each pattern it compares the name with "mm/dd/yyyy" to choose the reader, and then with "Long Time" and "other" to decide whether the date must survive. These answers never change, so I put them next to the pattern text in the table as two flags, monthFirst and keepsDate. The saving is smaller than the one from the shared reading, since these are short comparisons. It also puts the rule for each pattern beside its name, so a new pattern's entry has a place to state how it is checked.

The flags have to reproduce the present conditions exactly. Only "mm/dd/yyyy" has monthFirst set. keepsDate is false for "Long Time", whose text carries no date, and for "other", and it is true for the remaining four patterns. "other" gives the locale's short date, which may shorten the year to two digits, and that is probably why its date is exempt today. I do not try to tighten that exemption here, because this work is about speed and a stricter expectation could fail on correct output.

Little else has to change. The table becomes a std::vector of a small struct, and the new parameter is a std::optional, so the file includes both headers directly, although the formatting header already brings in optional. The date patterns keep their texts and their order. The number patterns, from which an input byte selects one, are not touched, so existing corpus inputs keep their meaning.

Since this is itself a test, what matters is that it still fails where it should. The cases worth replaying are a short number whose two texts coincide, a grouped number whose texts differ, a percent pattern, a NaN, a value near the largest double by a scientific pattern, and a date that passes through all six patterns. hasNonNumberWord deserves a temporary check with "INF", "-nan", "in" and the empty text, which should give true, true, false and false. A before-and-after count of executions per second on the same corpus would show how much the change gains, and I make no claim about the figure in advance.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,21 +57,45 @@
     return patterns;
 }
 
-const QStringList& datePatterns()
-{
-    static const QStringList patterns{QStringLiteral("mmmm d, yyyy,    h:mm:ss AMPM"),
-                                      QStringLiteral("mmmm d, yyyy"),
-                                      QStringLiteral("mm/dd/yyyy"),
-                                      QStringLiteral("Long Time"),
-                                      QStringLiteral("Long Date"),
-                                      QStringLiteral("other")};
+// A date pattern and how the texts it makes are checked. The flags are settled here once, so
+// that the loop over the patterns compares no pattern names.
+struct DatePattern {
+    QString text;
+    bool monthFirst; // its texts are read by toDateTimeMonthFirst, the others by toDateTime
+    bool keepsDate;  // its texts must read back as the date they were made from
+};
+
+const std::vector<DatePattern>& datePatterns()
+{
+    static const std::vector<DatePattern> patterns{
+        {QStringLiteral("mmmm d, yyyy,    h:mm:ss AMPM"), false, true},
+        {QStringLiteral("mmmm d, yyyy"), false, true},
+        {QStringLiteral("mm/dd/yyyy"), true, true},
+        {QStringLiteral("Long Time"), false, false},
+        {QStringLiteral("Long Date"), false, true},
+        {QStringLiteral("other"), false, false}};
     return patterns;
 }
 
+// Whether the text holds "inf" or "nan" in any case. One pass looks for both words by their
+// middle letter, which digits and separators never match.
 bool hasNonNumberWord(const QString& text)
 {
-    return text.contains(QStringLiteral("inf"), Qt::CaseInsensitive) ||
-           text.contains(QStringLiteral("nan"), Qt::CaseInsensitive);
+    // Setting the bit lowers ASCII letters; no other character becomes one of i, n, f, a.
+    const auto lower = [](QChar c) { return char16_t(c.unicode() | 0x20); };
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 2; i < size; ++i) {
+        const char16_t middle = lower(chars[i - 1]);
+        if (middle == u'n') {
+            if (lower(chars[i - 2]) == u'i' && lower(chars[i]) == u'f')
+                return true;
+        } else if (middle == u'a') {
+            if (lower(chars[i - 2]) == u'n' && lower(chars[i]) == u'n')
+                return true;
+        }
+    }
+    return false;
 }
 
 // The patterns whose texts the program reads back: all but the percent ones.
@@ -82,13 +108,11 @@
 // A text made by a pattern reads back by toNumber as the number it shows: the number read
 // shows as the same text again. Subnormal numbers hold fewer digits than the patterns show;
 // for them the number read lies within one part in a thousand of the value, or two subnormal
-// steps.
+// steps. The caller passes what toNumber reads from the text as back, and calls this only for
+// the patterns that are read back.
 void checkShownNumberReadsBack(double value, const QString& pattern, const QString& formatted,
-                               const QLocale& locale)
-{
-    if (!readBack(pattern))
-        return;
-    const auto back = crvn::fmt::toNumber(formatted, locale);
+                               const std::optional<double>& back, const QLocale& locale)
+{
     if (!back) {
         // Only a number rounded to the digits shown past the largest double ("1.8 E308").
         check(std::fabs(value) > 1.7e308);
@@ -106,22 +130,30 @@
 {
     const QString general = crvn::fmt::generalForm(value, locale);
     const QString formatted = crvn::fmt::formatNumber(value, pattern, locale);
-    check(!hasNonNumberWord(general));
-    check(!hasNonNumberWord(formatted));
     if (!std::isfinite(value)) {
+        // Empty texts hold no "inf" or "nan" either.
         check(general.isEmpty());
         check(formatted.isEmpty());
         return;
     }
     check(!general.isEmpty());
-    checkShownNumberReadsBack(value, pattern, formatted, locale);
+    // Many patterns show a short number just as the general form does. The one text is then
+    // scanned and read once, and the number read goes through the checks of both.
+    const bool sameText = formatted == general;
+    check(!hasNonNumberWord(general));
+    check(sameText || !hasNonNumberWord(formatted));
+    const auto generalBack = crvn::fmt::toNumber(general, locale);
+    if (readBack(pattern)) {
+        checkShownNumberReadsBack(
+            value, pattern, formatted,
+            sameText ? generalBack : crvn::fmt::toNumber(formatted, locale), locale);
+    }
     // The general form keeps 15 significant digits, so it reads back to within them; the largest
     // doubles, whose 15 digits would round past the double range, keep more.
-    const auto back = crvn::fmt::toNumber(general, locale);
-    check(back.has_value());
+    check(generalBack.has_value());
     const double tolerance =
         std::max(std::fabs(value) * 1e-13, std::numeric_limits<double>::denorm_min() * 4);
-    check(std::fabs(*back - value) <= tolerance);
+    check(std::fabs(*generalBack - value) <= tolerance);
 }
 
 void checkNumberReaders(const QString& text, const QString& pattern, const QLocale& locale)
@@ -158,14 +190,14 @@
     if (!moment)
         return;
     // Every text the writer makes reads back in the locale it was made in.
-    for (const QString& pattern : datePatterns()) {
-        const QString written = crvn::fmt::formatDate(*moment, pattern, locale);
+    for (const DatePattern& pattern : datePatterns()) {
+        const QString written = crvn::fmt::formatDate(*moment, pattern.text, locale);
         check(!written.isEmpty());
-        const auto back = pattern == QStringLiteral("mm/dd/yyyy")
+        const auto back = pattern.monthFirst
                               ? crvn::fmt::toDateTimeMonthFirst(written, locale)
                               : crvn::fmt::toDateTime(written, locale);
         check(back.has_value());
-        if (pattern != QStringLiteral("Long Time") && pattern != QStringLiteral("other"))
+        if (pattern.keepsDate)
             check(back->date() == moment->date());
     }
 }
